When a single mark string is wrapped over several rows of a trust-mark tile, a row can end in the middle of a character. Characters that take two UTF-16 units, such as rare kanji in names and emoji, can be split into two broken halves. A letter can also lose its combining accent, kana voicing mark, variation selector or joined emoji part to the next row. Rows should break between such characters, and a row too narrow for its first character should still take that character whole. Text made of plain one-unit characters must wrap as it does today.

The place where a row ends is decided in getStrCount. It measures the leading part of the text, and while that part is wider than maxWidth it runs --length and measures again. Length here is a CFIndex into a CFString, so each step drops one UTF-16 unit. The comment above the function says it counts characters, and that is only true while each character is exactly one unit.

For a character outside the basic plane this breaks. It is stored as a surrogate pair, two units that mean something only together. Dropping one unit leaves a part that ends in a lone high surrogate, and that part is measured like any other. If it happens to fit, its length is returned as the row's count. The CFString header warns about exactly this: ranges are in UTF-16 units, and a badly chosen edge can cut a pair in two.

The drawing code trusts that number. It calls substring(s, 0, k1) for the first row, and the following row carries on from k1. A cut inside a pair therefore damages two rows at once: one ends with half a character and the next begins with the other half. The text engine probably shows both halves as missing-glyph boxes. On a mark that carries a person's or a department's name this is not cosmetic, because the name becomes unreadable.

Take the text "AB𠮷C", whose units are A, B, D842, DFB7 and C, so its length is 5. Suppose each character measures 20, a lone surrogate measures 10 and maxWidth is 50. The present loop measures 80 at length 5, 60 at length 4 and 50 at length 3. Since 50 is not greater than 50, it returns 3, and the row is A, B and a lone D842. With the new loop the widths are 80 at length 5, 60 at length 4 and then 40 at length 2. It returns 2, and the next row begins with the whole 𠮷.

That example depends on how wide a lone surrogate measures, but one case doesn't. With "𠮷野", three units, and a row narrower than either character, the present loop goes down to length 1 and stops there because of length <= 1. It returns 1, which is half of the pair whatever the font does. The new loop goes from 3 to 2, finds that 𠮷 is still too wide, sees that no shorter whole character exists and returns 2.

Surrogate pairs are not the only characters made of several units. A decomposed é is the letter followed by U+0301, and voiced kana may arrive as a base followed by U+3099. A kanji with a chosen glyph form is followed by an ideographic variation selector such as U+E0100, itself a surrogate pair, DB40 DD00. Handling only the pairs would keep that selector in one piece and could still push it to the next row, away from its kanji. The sensible unit is the character the reader sees, so the step back has to skip over these followers too.

An accent that adds no width is usually safe in the present loop, because dropping it doesn't narrow the text and the loop goes on to drop the letter as well. It goes wrong when the mark has a width of its own, which probably happens with fonts that cannot combine it, and at the one-unit stop. For "e" plus U+0301 plus "x" in a row that is too narrow, the present answer is 1, so the accent moves to the next row. The new answer is 2.

I split the work into three small helpers beside substring. code_point_before reads the code point that ends at a given index, joining a surrogate pair into one value. joins_previous says whether a code point belongs to the one before it. character_start walks back from an end index until it reaches the start of a whole character. A U+200D joiner glues in both directions: it is in the joins_previous table itself, and character_start also refuses to stop right after one, so joined emoji stay together.

The table in joins_previous is short on purpose. It covers combining accents, enclosing marks, the two kana voicing marks, both blocks of variation selectors, the joiner and the emoji skin tones. Full grapheme segmentation would need the Unicode property tables, and nothing this code includes provides them. Flags built from two regional indicators and decomposed Hangul syllables keep breaking between code points, which at least never leaves a lone surrogate from a valid pair.

I considered repairing the cut in substring instead, by moving a bad edge to the nearest good one. That would be wrong, because the callers add the counts up to find where the next row starts. If substring silently shortened the first row while k1 stayed the same, the skipped units would vanish between the rows. The count itself has to be right, and then each cut derived from it is right. I only state in the comment of substring that it does not look for characters.

Because getStrCount is the single source of the counts, the fit test and the drawing stay in agreement. Mode 4 of isStringEntered runs the string through the widths with the same function that the drawing uses to cut its rows. A row can now hold one or two units fewer than before, so a text with such characters may need a smaller font or another row. That is correct, since the earlier count included a fragment that was no character.

One consequence needs a deliberate decision. The comment on isStringEntered says that a single character passes at any width, because getStrCount answers at least 1 for it. For a two-unit character that wasn't true: the answer could be 1 out of 2. Now the answer covers the whole character, so it gets the same treatment as a plain letter. The alternative, returning 0 for a character that is too wide, would break the promise that text that isn't empty never gives 0, and a row could make no progress.

Malformed text needs care as well. A low surrogate without a high one before it, or a high one on its own, counts as a code point by itself, so the walk always moves back by at least one unit. character_start needs an end above 0, and the loop guarantees this: text that reaches it isn't empty, and length only takes values other than 0. The returned number still counts UTF-16 units, so callers that pass it to substring need no change.

For text in which each unit is its own character, character_start(text, length) is length - 1, so the same lengths are measured in the same order and the result is the same. A test should pin this with plain ASCII at a few widths. It should then call getStrCount with a very small maxWidth and expect 2 for "𠮷野", 2 for the decomposed é followed by "x", and 3 for a kanji with U+E0100 followed by another kanji. A sweep over many widths for a mixed string, checking that no count lands inside a character, would cover the rows in between without depending on the metrics of one font.

@@ -15,7 +15,8 @@
 // asks getTrustMarkTilingInfo for the boxes and spreads the text over them. The boxes come from
 // getCenterPoint and side_box; where text is too wide, loops shrink the font and rebuild the boxes
 // until it fits or a minimum is passed. The fit tests read the font size from the caller's record,
-// which is changed and put back, and the last layout stays in gLast.
+// which is changed and put back, and the last layout stays in gLast. Where one string runs over
+// several rows, getStrCount chooses the cuts, and it places them between whole characters.
 constexpr double kPi = 3.14159265358979323846;
 
 // Halves away from zero.
@@ -93,7 +94,8 @@
 }
 
 // Clamps both numbers to the text, so a caller may pass the full length to mean the rest: from 7
-// with length 10 in a text of 10 gives the last 3. The caller releases the result.
+// with length 10 in a text of 10 gives the last 3. The caller releases the result. The numbers
+// count UTF-16 units and no character is looked for here, so a cut has to come from getStrCount.
 CFStringRef substring(CFStringRef text, CFIndex from, CFIndex length)
 {
     const CFIndex total = text != nullptr ? CFStringGetLength(text) : 0;
@@ -102,6 +104,67 @@
     return CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(from, length));
 }
 
+// A code point of a string and the index of its first UTF-16 unit.
+struct code_point {
+    uint32_t value;
+    CFIndex start;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that ends just before the index end, which must be above 0. A surrogate without
+// its partner counts as a code point of its own.
+code_point code_point_before(CFStringRef text, CFIndex end)
+{
+    const uint32_t low = CFStringGetCharacterAtIndex(text, end - 1);
+    if (low >= 0xDC00 && low <= 0xDFFF && end >= 2) {
+        const uint32_t high = CFStringGetCharacterAtIndex(text, end - 2);
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), end - 2};
+        }
+    }
+    return {low, end - 1};
+}
+
+// Whether a code point only modifies the one before it and so has to stay in the same row.
+bool joins_previous(uint32_t value)
+{
+    struct range {
+        uint32_t first, last;
+    };
+    static constexpr range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // enclosing marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const range& r : kRanges) {
+        if (value >= r.first && value <= r.last) return true;
+    }
+    return false;
+}
+
+// The index where the whole character that ends just before end starts; end must be above 0. For
+// "e", U+0301 and end 2 it is 0. A joiner also holds on to the code point after it.
+CFIndex character_start(CFStringRef text, CFIndex end)
+{
+    code_point p = code_point_before(text, end);
+    while (p.start > 0) {
+        const code_point previous = code_point_before(text, p.start);
+        if (!joins_previous(p.value) && previous.value != kZeroWidthJoiner) {
+            break;
+        }
+        p = previous;
+    }
+    return p.start;
+}
+
 CFStringRef mark_string(const _TilingSecurityInfo* info, int n)
 {
     char text[256];
@@ -116,8 +179,8 @@
 
 // Tests a fit at a trial size, which the record holds only during the call. Modes 1 to 3 hold that
 // one string against its own width. Mode 4 runs string 1 through w1, w2 and, unless it is 0, w3:
-// 12 characters with counts of 5 and 4 and no third row leave an overflow of 3. A single character
-// passes at any width, since getStrCount answers at least 1 for it.
+// 12 UTF-16 units with counts of 5 and 4 and no third row leave an overflow of 3. A single
+// character passes at any width, since getStrCount answers all of its units even if it is too wide.
 bool isStringEntered(CGContextRef ctx, _TilingSecurityInfo* info, uint32_t mode, float size,
                      float w1, float w2, float w3, uint32_t* overflow)
 {
@@ -395,8 +458,10 @@
     side_box(W, H, a, gap, size, -1, out);
 }
 
-// Counts the leading characters that fit maxWidth at the record's current font size, dropping one
-// from the end and measuring again. Angle 0 makes the width run along the text.
+// Counts the leading UTF-16 units that fit maxWidth at the record's current font size, dropping
+// one whole character from the end and measuring again. The count never ends inside a surrogate
+// pair or before a mark that belongs to the character in front of it, so it is safe to cut the
+// text there. Angle 0 makes the width run along the text.
 int getStrCount(CGContextRef ctx, const _TilingSecurityInfo* info, CFStringRef text,
                 float maxWidth)
 {
@@ -409,11 +474,16 @@
         CFStringRef part = substring(text, 0, length);
         getCFStringRect(ctx, info, part, 0, &rect, nullptr);
         CFRelease(part);
-        // Stops at one character even if that is too wide, so text that isn't empty never gives 0.
-        if (!(rect.size.width > maxWidth) || length <= 1) {
+        if (!(rect.size.width > maxWidth)) {
             break;
         }
-        --length;
+        // Stops at one whole character even if that is too wide, so text that isn't empty never
+        // gives 0.
+        const CFIndex shorter = character_start(text, length);
+        if (shorter == 0) {
+            break;
+        }
+        length = shorter;
     }
     return int(length);
 }
@@ -645,7 +715,8 @@
             result = drawTrustMarkTileCFString(ctx, info, s, 0, 1, layout);
         } else {
             // The text is cut row by row as in mode 4 of the fit test: with k1 5 and k2 4 of 12
-            // characters, the third row starts at index 9.
+            // UTF-16 units, the third row starts at index 9. Each count ends at a whole character,
+            // so the next row starts with one.
             const CFIndex k1 = getStrCount(ctx, info, s, float(layout.metrics[0].width));
             CFStringRef first = substring(s, 0, k1);
             result = drawTrustMarkTileCFString(ctx, info, first, 0, 1, layout);
